The header reader's test is named for reading the voxel length and counting the note in either version and byte order, but it counts the note only in a NIfTI-1 head in the host's order. Its one NIfTI-2 head is also in the host's order and has no extensions. We want the note counted in NIfTI-1 and NIfTI-2 heads, in both the host's order and big-endian. For every head that should read without a problem, the test should also confirm the header size, the byte-order flag, whether extensions follow, and where the voxels start. A failure should say which case it belongs to.

The test's name, ReadsTheVoxelLengthAndCountsTheNoteInEitherVersionAndOrder, promises more than its table delivers. Four heads are expected to read soundly: a plain NIfTI-1 head, a big-endian NIfTI-1 head with 10 by 3 voxels, a NIfTI-2 head with 3 voxels, and with_notes. Only with_notes carries extensions, and it is NIfTI-1 in the host's order. So the voxel length is checked in three of the four combinations of version and order, and the note count in just one of them.

The gap matters because an extension has byte order of its own. Its first eight bytes are two 32-bit integers, esize and ecode, and both have to be reversed when the file is in the other order. A reader that reverses the header fields but forgets these two would pass the present table. In a 64-byte extension stored big-endian, the bytes of esize read as 1073741824 on a little-endian machine, so the walk over the extensions would go wrong at its first step.

The cause lies in the helpers. header1 takes an order, but extension always stores esize and ecode with plain put, which is the host's order. A big-endian head with a note therefore cannot be built from them without producing a mixed file. NIfTI-2 has no helper at all: the test sets its five values and the magic by hand on a 544-byte builder, again in the host's order.

The table also leaves most of the result unchecked. Contents reports header_size, swapped, extended and vox_offset, yet the loop looks at problem, data_bytes and notes alone. If swapped were reported wrongly for a head whose numbers still came out right, this test would not notice. The rest of the program probably relies on these fields when it compares a new file with the dataset, so they deserve a direct check here, where no external tool is involved.

I start from the smallest shared piece. header1 already has a lambda that chooses between put and put_swapped. Repeating that choice in a NIfTI-2 helper, in extension and in the code that moves the voxel offset would give four copies of one conditional. I move it into a small template, putIn, and header1's lambda becomes a call to it. The bytes header1 produces stay the same, because the conditional itself is unchanged.

The order parameter of extension defaults to the host's order, so calls that pass only a code and a text get the same bytes as today. The NIfTI-2 helper, header2, stores exactly what the test now stores by hand: 540 at offset 0, the magic at 4, 16 bits per voxel at 14, the dimensions at 16 and 24, and 544 at 168. With 3 voxels in the host's order it yields the same head as the present v2, so the existing expectation of 6 data bytes keeps its meaning.

For the heads with notes I prefer one builder, notedHead, over four hand-written concatenations. It keeps the three extensions that with_notes uses today: the note, the note followed by an "x", and the note under code 6. The last two are what make a count of 1 meaningful, since a reader that compares only a prefix, or ignores the code, would count more. The version decides where the voxel offset lives and how it is stored: a float at 108 for NIfTI-1, a 64-bit integer at 168 for NIfTI-2. The extender's first byte is at 348 or 540 accordingly, and a single byte needs no order.

Take the NIfTI-1 head with notes as an example. Each extension occupies 64 bytes, so the three add 192 and the voxels start at 352 + 192 = 544. The present table gives this head an expectation of 20 data bytes and 1 note, in the host's order only. The new table expects the same 20 and 1, plus a header size of 348, extensions present and an offset of 544, and it expects them again for the big-endian head, where only the swapped flag differs on a little-endian machine.

The NIfTI-2 counterpart has no present equivalent. With 10 voxels of 16 bits it also gives 20 data bytes and 1 note, but its header size is 540 and its voxels start at 544 + 192 = 736. An offset of 544 thus appears both for a NIfTI-1 head with notes and for a NIfTI-2 head without any. That makes checking header_size beside vox_offset useful, because the offset alone does not tell the two apart.

The expected value of swapped must not assume the host. The table names big-endian explicitly, so on a big-endian machine those heads are in the native order and the flag should be false. I compute the expectation by comparing std::endian::native with std::endian::big. On such a machine the big-endian rows repeat the native ones, which costs some coverage there but keeps the test correct.

Heads with a problem need care. The declaration of Contents does not say what the other fields hold once problem is set, and the present loop already avoids judging data_bytes in that case. I follow the same rule: problem and notes are checked for every row, and the four additional fields only when no problem is expected. The new members of the case struct get defaults that describe a plain NIfTI-1 head, so the rows for broken heads can stay as they are.

There is one more awkwardness to settle. The trace for each row is its expected problem text, which is empty for every sound head. With eight such rows, a failure would not say which head caused it, so I put the row's position in front of the text. All of this should hold with the reader as it stands, because its header promises both header sizes in either byte order, and describes notes as the count of AFNI extensions whose text is the note.

@@ -26,13 +26,17 @@
 const std::string kNote = "Rx info:\nStart:\tR20.0\tP12.5\tS7.2\nEnd:\tL20.0\tP12.5\tS7.2\n";
 const char* const kConfirmed = "Rx info is written to ";
 
+// Stores `v` at `at` in the byte order `order`.
+template <class T>
+void putIn(HeaderBuilder& h, std::endian order, std::size_t at, T v) {
+  order == std::endian::native ? h.put(at, v) : h.put_swapped(at, v);
+}
+
 // A NIfTI-1 header for nx*ny 16-bit voxels of 1 x 1 mm (nifti_tool makes a
 // voxel size of 0 one of 1), vox_offset 352, and the extender.
 HeaderBuilder header1(int nx, int ny = 1, std::endian order = std::endian::native) {
   HeaderBuilder h(352);
-  const auto put = [&](std::size_t at, auto v) {
-    order == std::endian::native ? h.put(at, v) : h.put_swapped(at, v);
-  };
+  const auto put = [&](std::size_t at, auto v) { putIn(h, order, at, v); };
   put(0, std::int32_t{348});
   for (const auto& [at, v] :
        std::initializer_list<std::pair<int, int>>{{40, 2}, {42, nx}, {44, ny}, {70, 4}, {72, 16}}) {
@@ -44,11 +48,40 @@
   return h.put_text(344, "n+1");
 }
 
+// A NIfTI-2 header for nx 16-bit voxels, vox_offset 544, and the extender.
+HeaderBuilder header2(int nx, std::endian order = std::endian::native) {
+  HeaderBuilder h(544);
+  putIn(h, order, 0, std::int32_t{540});
+  putIn(h, order, 14, std::int16_t{16});
+  putIn(h, order, 16, std::int64_t{1});
+  putIn(h, order, 24, std::int64_t{nx});
+  putIn(h, order, 168, std::int64_t{544});
+  return h.put_text(4, "n+2");
+}
+
 // An extension: esize, ecode, then the text padded with zeros to 16 bytes.
-std::string extension(std::int32_t code, const std::string& data) {
+std::string extension(std::int32_t code, const std::string& data,
+                      std::endian order = std::endian::native) {
   const std::size_t size = (8 + data.size() + 15) / 16 * 16;
   HeaderBuilder h(size);
-  return h.put(0, static_cast<std::int32_t>(size)).put(4, code).put_text(8, data).str();
+  putIn(h, order, 0, static_cast<std::int32_t>(size));
+  putIn(h, order, 4, code);
+  return h.put_text(8, data).str();
+}
+
+// The head of 10 voxels in NIfTI-`version` with three extensions of 64 bytes:
+// the note, the note with an "x" after it, and the note under another code.
+std::string notedHead(int version, std::endian order) {
+  const std::string extensions = extension(4, kNote, order) + extension(4, kNote + "x", order) +
+                                 extension(6, kNote, order);
+  HeaderBuilder h = version == 1 ? header1(10, 1, order) : header2(10, order);
+  if (version == 1) {
+    putIn(h, order, 108, 352.0f + static_cast<float>(extensions.size()));
+  } else {
+    putIn(h, order, 168, static_cast<std::int64_t>(544 + extensions.size()));
+  }
+  h.put<std::int8_t>(version == 1 ? 348 : 540, 1);  // extensions follow
+  return h.str() + extensions;
 }
 
 // A whole .nii file: header, no extension, voxels that are not all alike.
@@ -108,22 +141,25 @@
 }  // namespace
 
 TEST(NiftiHead, ReadsTheVoxelLengthAndCountsTheNoteInEitherVersionAndOrder) {
-  const std::string note_ext = extension(4, kNote);
-  const std::string with_notes =
-      header1(10).put(108, 352.0f + 3 * note_ext.size()).put<std::int8_t>(348, 1).str() + note_ext +
-      extension(4, kNote + "x") + extension(6, kNote);
-  HeaderBuilder v2(544);  // 3 voxels of 16 bits
-  v2.put<std::int32_t>(0, 540).put_text(4, "n+2").put<std::int16_t>(14, 16);
-  v2.put<std::int64_t>(16, 1).put<std::int64_t>(24, 3).put<std::int64_t>(168, 544);
+  constexpr auto native = std::endian::native, big = std::endian::big;
+  constexpr bool swaps = native != big;
   const struct {
     std::string head, problem;
     std::uint64_t data_bytes;
     std::size_t notes;
+    // Checked only where no problem is expected.
+    std::size_t header_size = 348;
+    bool swapped = false, extended = false;
+    std::uint64_t vox_offset = 352;
   } cases[] = {
       {header1(10).str(), "", 20, 0},
-      {header1(10, 3, std::endian::big).str(), "", 60, 0},
-      {v2.str(), "", 6, 0},
-      {with_notes, "", 20, 1},
+      {header1(10, 3, big).str(), "", 60, 0, 348, swaps},
+      {header2(3).str(), "", 6, 0, 540, false, false, 544},
+      {header2(3, big).str(), "", 6, 0, 540, swaps, false, 544},
+      {notedHead(1, native), "", 20, 1, 348, false, true, 544},
+      {notedHead(1, big), "", 20, 1, 348, swaps, true, 544},
+      {notedHead(2, native), "", 20, 1, 540, false, true, 736},
+      {notedHead(2, big), "", 20, 1, 540, swaps, true, 736},
       {header1(10).put_text(344, "ni1").str(),
        "its magic is not \"n+1\" (a two-file dataset or not NIfTI)", 0, 0},
       {header1(10).put(108, 300.0f).str(), "vox_offset lies inside the header", 0, 0},
@@ -135,11 +171,16 @@
       {std::string(400, 'x'), "it does not start with a NIfTI-1 or NIfTI-2 header", 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.problem);
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + " " + c.problem);
     const auto got = parseHead(std::as_bytes(std::span(c.head)), kNote);
     EXPECT_EQ(got.problem, c.problem);
     EXPECT_EQ(got.data_bytes, c.problem.empty() ? c.data_bytes : got.data_bytes);
     EXPECT_EQ(got.notes, c.notes);
+    if (!c.problem.empty()) continue;
+    EXPECT_EQ(got.header_size, c.header_size);
+    EXPECT_EQ(got.swapped, c.swapped);
+    EXPECT_EQ(got.extended, c.extended);
+    EXPECT_EQ(got.vox_offset, c.vox_offset);
   }
 }
 
